When a job leaves the JPG colour, GIF interlace or PNG depth choice unmade, as a project file may, the Format box keeps showing the radio button that was selected before. The user then sees a choice that the job does not hold. A click on that button does nothing either, because it is already selected. Wanted: when the job holds no choice for one of these pairs, neither of its buttons is selected, and either can be picked with one click. Choices that are made must appear as they do today.

The weakness is in how `refresh()` writes the three radio pairs. For each pair it calls `select` twice, once per radio, with a comparison of the setting against that radio's value. `select` calls `setChecked(true)` when its flag is true and does nothing when the flag is false. That works as long as exactly one of the two comparisons holds, because checking one radio clears its partner through the button group.

The settings behind these pairs do not guarantee that. `JpegOptions::colour`, `GifOptions::interlace` and `PngOptions::depth` are each a `std::optional` of an enum, and the program documents why: a project file may set every button of a group to "False", and such a file has to read and write back as it was. An empty optional compares unequal to both enumerators, so both `select` calls receive false and both radios keep whatever state they had.

Take a job whose JPG colour is `JpegColour::Grey8`, followed by one whose colour is empty. The first `refresh()` checks `m_jpg8`. In the second one, `colour == JpegColour::Grey8` and `colour == JpegColour::Rgb24` are both false, so `m_jpg8` stays checked and the box claims grayscale. The settings say that an unmade JPG colour means colour, so the box shows the opposite of what the job asks for. With the new lines the second `refresh()` finds an empty optional and leaves `m_jpg8` and `m_jpg24` both unchecked.

The stale radio is also hard to act on. A click on a radio that is already checked in an exclusive group does not change its state, so `toggled` is not emitted and no value can reach the job through that signal. A user who really wants grayscale in the second job has to pick RGB first and then go back. Once both radios are clear, a single click on `m_jpg8` changes its state and emits `toggled(true)`.

I consider showing the value that an unmade choice stands for, such as RGB for JPG, and decide against it. The box would then present a choice that the job does not hold, and that radio would have the same problem as the stale one: it looks selected, and clicking it stores nothing. Writing the default into the job during `refresh()` is worse, because merely displaying a project would change what it saves. Leaving both radios clear is the one display that matches an empty optional.

Passing the false flag on to `setChecked(false)` inside `select` looks like the smallest fix, but it does not work. Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`, so the call returns without effect. The group has to be non-exclusive while the radios are cleared, and exclusive again afterwards so that the next click still clears the partner. `QAbstractButton::group()` gives access to the group, so no new member is needed for it.

A single radio with a bool cannot tell "my partner is chosen" from "nothing is chosen", so the decision belongs to the pair as a whole. I therefore replace `select` with `showChoice`, which takes the optional and both radios, each together with the value it stands for. An empty optional clears the pair; otherwise the radio whose value matches is checked. Because the enum type is deduced from the optional, a radio cannot be paired with a value of another setting's enum. The helper names `std::optional` itself, so I include `<optional>` directly rather than rely on another header for it.

Made choices go through the same Qt call as before. With `GifInterlace::Interlaced`, the present code calls `setChecked(true)` on `m_gifInterlace` and leaves `m_gifNoInterlace` to the group, and `showChoice` does exactly that too. Calling `setChecked(true)` on a radio that is already checked has no effect, so repeated refreshes stay harmless. Clearing a pair that is already clear is equally harmless, since only the exclusive flag is switched off and on again.

Clearing a checked radio emits `toggled(false)`, which must not be taken for a user's change. The program has the `Updating` guard for this purpose: handlers return at once while one is alive. `refresh()` very probably holds one for its whole run, since it already sets sliders and check boxes that would otherwise trigger their handlers. I still want to check that the guard is taken before the first pair is written.

A test should refresh the box with a made choice, empty the optional, refresh again and expect both radios unchecked, for the JPG, GIF and PNG pairs alike. It should then click the radio that was checked first and expect the job to hold its value, which pins down the single click. Clicking the partner next should leave exactly one radio checked, which proves that the group is exclusive again. Finally, the emptied optional should still be empty after the refresh, so that displaying a project does not alter it.

@@ -27,6 +27,8 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kelbrin::gui {
 
@@ -84,13 +86,35 @@
     return row;
 }
 
-// Selecting one radio of an exclusive pair clears the other.
-void select(QAbstractButton* button, bool on)
-{
-    // A false value does nothing: refresh() calls this for both radios of a pair, and the call
-    // with true checks one radio, which clears the other through its group.
-    if (on)
-        button->setChecked(true);
+// One radio of a pair and the value it stands for.
+template<class Choice> struct RadioChoice {
+    QRadioButton* button;
+    Choice value;
+};
+
+// Shows an optional setting in its radio pair, which must come from radioRow() so that both
+// radios share one group. A project file may leave the choice unmade; then neither radio is
+// checked, so that the box claims no choice the job does not hold and a click on either radio
+// is a change that reaches the job.
+template<class Choice>
+void showChoice(
+    const std::optional<Choice>& choice, RadioChoice<Choice> first, RadioChoice<Choice> second)
+{
+    if (!choice) {
+        // An exclusive group refuses to uncheck its checked radio, so it is made
+        // non-exclusive while the pair is cleared.
+        QButtonGroup* group = first.button->group();
+        group->setExclusive(false);
+        first.button->setChecked(false);
+        second.button->setChecked(false);
+        group->setExclusive(true);
+        return;
+    }
+    // Checking one radio clears the other through their group.
+    if (*choice == first.value)
+        first.button->setChecked(true);
+    else if (*choice == second.value)
+        second.button->setChecked(true);
 }
 
 } // namespace
@@ -500,8 +524,8 @@
     m_jpgQuality->setValue(s.output.options.jpeg.quality);
     // The label shows the setting's own text, not the slider's number.
     m_jpgValue->setText(s.output.options.jpeg.qualityText);
-    select(m_jpg8, s.output.options.jpeg.colour == JpegColour::Grey8);
-    select(m_jpg24, s.output.options.jpeg.colour == JpegColour::Rgb24);
+    showChoice(s.output.options.jpeg.colour, { m_jpg8, JpegColour::Grey8 },
+        { m_jpg24, JpegColour::Rgb24 });
     m_jpgProgressive->setChecked(s.output.options.jpeg.progressive);
 
     m_jp2Rate->setValue(s.output.options.jpeg2000.rate);
@@ -518,8 +542,8 @@
     m_tiffDepth->setCurrentIndex(m_binding.number("cboTIFFColorDepth"));
     m_tiffSingle->setChecked(s.output.options.tiff.oneDocument);
 
-    select(m_gifNoInterlace, s.output.options.gif.interlace == GifInterlace::None);
-    select(m_gifInterlace, s.output.options.gif.interlace == GifInterlace::Interlaced);
+    showChoice(s.output.options.gif.interlace, { m_gifNoInterlace, GifInterlace::None },
+        { m_gifInterlace, GifInterlace::Interlaced });
     m_gifSingle->setChecked(s.output.options.gif.oneDocument);
     m_frameInterval->setCurrentIndex(m_binding.number("cboGIFFrameInterval"));
     // The interval label and list are enabled or disabled together with gifFrameIntervalEnabled().
@@ -532,8 +556,8 @@
     m_pdfValue->setText(s.output.options.pdf.qualityText);
     m_pdfSingle->setChecked(s.output.options.pdf.oneDocument);
 
-    select(m_png24, s.output.options.png.depth == PngDepth::Rgb24);
-    select(m_png32, s.output.options.png.depth == PngDepth::Argb32);
+    showChoice(s.output.options.png.depth, { m_png24, PngDepth::Rgb24 },
+        { m_png32, PngDepth::Argb32 });
 
     // Unlike the other panels, the number label shows the plain quality value. A null lossless
     // pointer marks a panel without a check box, whose p.lossless is null and must not be touched.
